Runner's waiting calls must agree with what happened to the work. WaitIdle can return while housekeeping handed to Post is still running, or before the busy observer has heard that an operation ended, so a caller may go on while the worker is still using the session or the caller's own data. Run blocks forever if the runner is destroyed while its operation is still queued. WaitIdle should return only when no work is queued or in progress, except at shutdown, where it may still return early. Run should return false for an operation dropped unrun. Whatever a job captured should be released before either call reports it finished.

WaitIdle decides that the runner is idle when jobs_ is empty and busy_ is false. The worker, however, takes a job off the queue with pop_front before running it, and busy_ is set only by start, which Post does not go through. While a housekeeping job runs, neither half of the condition knows about it. The predicate is true and WaitIdle returns in the middle of the job.

Take a runner with nothing to do and one call to Post whose work takes 50 ms. If WaitIdle is called before the worker picks the job up, jobs_ holds one entry and the call waits. If it is called a moment after the pickup, jobs_ holds zero entries and busy_ is false, so it returns at once with most of the 50 ms still to go. The caller gets a different guarantee depending on timing. That is dangerous when the posted work refers to objects that the caller is about to change or destroy.

Operations have a smaller version of the same gap. The loop clears busy_ under the lock and only afterwards calls observer(false). A thread that checks the predicate between those two steps sees an idle runner although the worker is still about to call the observer. Run does not have this problem, because its promise is set after the observer returns.

Run has a different fault, at shutdown. It creates the promise in a shared_ptr, copies that pointer into the job and keeps its own copy in done for the whole wait. When the destructor clears the queue, the job's copy goes away, but the local one keeps the promise alive. The promise is then neither fulfilled nor broken, so finished.wait() never returns. For example, a long housekeeping job is running, one thread calls Run and is queued behind it, and another thread destroys the runner. The queued operation is dropped and the first thread is stuck for good.

For WaitIdle, the direct solution would be a member that says a job is running, but that means changing the class declaration for something the queue can already express. Setting busy_ for housekeeping is worse: Busy() is documented as describing operations, and start would refuse an operation merely because a view was being refreshed. Instead I let a job keep its place at the head of jobs_ until it is over. The worker still moves the job out, so it runs without the lock, and it removes the emptied entry at the end. An empty queue then means that nothing is waiting and nothing is running.

With that rule the busy_ test in WaitIdle becomes redundant, because start sets busy_ and pushes the job under one lock, and the entry now outlives the flag. I clear the flag first, call the observer next and remove the entry last. In the 50 ms example jobs_ holds one entry for the whole run, so WaitIdle waits whether it is called before or after the pickup. If another thread starts an operation between the clearing of busy_ and the removal, that job goes in behind the finished entry, so pop_front still removes the right one.

The destructor needs care, since it clears the queue while a job may be running. The worker runs its own moved-out copy, so clearing the leftover entry does it no harm, but a later pop_front on an empty deque would be undefined behaviour. The worker therefore skips the removal when stopping_ is set. That is safe because both fields change under the same lock, and start and Post accept nothing once stopping_ is true. WaitIdle keeps its early return on stopping_.

For Run, I move the promise into the job so that the job is its only owner. Dropping the job then breaks the promise, and the future becomes ready with a std::future_error. A bare wait() would end too, but Run would then return true for an operation that never ran. Calling get() and turning that exception into false gives the caller the right answer. Nothing ever stores an exception in this promise, so the handler cannot hide a failure of the operation itself. After start returns, Run uses only locals, so waking during destruction does not touch the runner.

One more detail belongs to the same promise. The job's callable lives until the end of the loop iteration, after the waiters have been woken, so captured objects can be destroyed on the worker after Run or WaitIdle has returned. I reset job->work as soon as it has run. One consequence of the new rule is that a housekeeping job calling WaitIdle on the worker would wait for itself. An operation doing so already hangs today, and probably no housekeeping does it, but that is worth checking.

A test should post a job that signals its start and then blocks, call WaitIdle from a second thread, and check that it has not returned until the job is released. Another should hold the worker in housekeeping, queue a Run behind it, begin destroying the runner, and expect Run to return false without its operation having run. A third can capture a shared_ptr in an operation and check that only the caller's reference is left when Run returns.

@@ -25,6 +25,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Takes the place of a running job along (the worker holds the job itself) and breaks
+    // the promise of a dropped one, which ends the wait of its Run.
     jobs_.clear();
   }
   RequestAbort();
@@ -48,9 +50,16 @@
 bool Runner::Run(Operation operation) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  if (!start({std::move(operation), true, done})) return false;
+  // The job becomes the promise's only owner: when it is dropped unrun, the promise breaks
+  // and the wait below ends.
+  if (!start({std::move(operation), true, std::move(done)})) return false;
   // Returns once the token is free again, so that the caller's next Start is taken.
-  finished.wait();
+  try {
+    finished.get();
+  } catch (const std::future_error&) {
+    // The runner ended before the operation's turn came.
+    return false;
+  }
   return true;
 }
 
@@ -65,7 +74,9 @@
 
 void Runner::WaitIdle() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return stopping_ || (jobs_.empty() && !busy_.load()); });
+  // A job, housekeeping too, keeps its place in the queue until it is over: an empty queue
+  // means that nothing is running either.
+  idle_.wait(lock, [this] { return stopping_ || jobs_.empty(); });
 }
 
 void Runner::RequestAbort() {
@@ -95,8 +106,9 @@
       std::lock_guard lock(mutex_);
       if (stopping_) break;
       if (!jobs_.empty()) {
+        // Moved out, so that it runs without the lock; its emptied place stays at the head
+        // of the queue until the job is over (WaitIdle goes by that).
         job = std::move(jobs_.front());
-        jobs_.pop_front();
       }
       observer = busyObserver_;
     }
@@ -113,11 +125,21 @@
     }
     if (job->counts && observer) observer(true);
     job->work(*session);
+    // What the work captured is released before anyone is told that it is over.
+    job->work = nullptr;
+    if (job->counts) {
+      {
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+      }
+      if (observer) observer(false);
+    }
     {
       std::lock_guard lock(mutex_);
-      if (job->counts) busy_ = false;
+      // Jobs that came meanwhile stand behind this one's place. When stopping, the
+      // destructor has emptied the queue already.
+      if (!stopping_) jobs_.pop_front();
     }
-    if (job->counts && observer) observer(false);
     if (job->finished) job->finished->set_value();
     idle_.notify_all();
   }
